The settings dialog states twice which ini key belongs to which control for the extractor's and the encoder's command lines: once where the controls are filled and once where they are saved. The rules that skip a destination folder or a file parameter are repeated as well, and only a comment asks that they match. A key changed on one side alone would load and never be saved, or the reverse. For the program, parameter and folder settings of both programs, each pairing and each skip rule should be stated once and serve both directions. Keys, their order and what gets skipped must stay as they are.

The extractor and the encoder each have a load method and a save method, and both methods of a pair walk through the same settings. `LoadExtractor` puts `kCD2WavApp` into `CD2WavAppEB`, and `SaveExtractor` writes `CD2WavAppEB` back to `kCD2WavApp`. The same holds for the parameters, their space flags, the folder and the other parameters. Nothing in the code ties the two halves together, so the pairing is knowledge that has to be typed twice.

The conditions are duplicated too, and they are the more delicate part. The extractor's folder is read only if `TempDirCB` is clear, and it is written only under the same test. The encoder has three such rules: the source parameter depends on `sNofnameChkBox`, the destination parameter on `dNofnameChkBox`, and the folder on `mp3TempdirChkBox`. In `SaveEncoder` a comment says that the destination keys match what `LoadEncoder` reads. That comment is the only thing enforcing the agreement.

The two sides agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. A new encoder parameter added only to the load side would show up in the dialog and then silently not be saved. One added only to the save side would overwrite the stored value with whatever the control happens to contain. Both slips compile cleanly, and neither looks wrong when one method is read alone.

What makes a shared list possible is that the order is already identical on both sides. For the extractor it is the program, the track parameter and its space flag, the file name parameter and its space flag, the temporary-folder flag, the folder and the other parameters. The encoder's two methods also run in step from `kWav2MP3App` to `kWav2MP3MiscParams`. One sequence can therefore serve both directions without moving any read or write.

The conditions merge just as well, because each box is handled before it is tested. When loading, the box is filled from the file first, so the test sees the stored flag. When saving, the box already holds the user's choice, and its flag is written just before the test. The single expression `!Dlg.TempDirCB->Checked()` is therefore the right question in both directions, provided that the flag comes before the folder in the list.

I use a small struct, `TSettingsTransfer`, which holds the ini object and a direction. It has one call operator for a check box and one for an edit. Each either reads the setting into the control or writes the control's value to the setting, through the same `ReadSetting` and `WriteSetting` calls as now. The setting's type is a template parameter because flags and texts are probably different types, and the operators have no need to know which. Two plain functions, `TransferExtractorCommand` and `TransferEncoderCommand`, then list the pairs.

A table of keys and control pointers would be the other obvious form. It would need one table for flags and another for texts, or some kind of variant, and the skip rules would have to become extra columns that refer to other rows. Here an ordinary `if` in a function says the same thing more clearly. Separate reader and writer types would also work, but the list functions would then have to be templates, whereas a direction held in the struct keeps them ordinary functions.

The exit codes stay outside the lists on purpose. They are read with `ReadSetting` through `kCD2WavSuccessExitCode` and `kWav2MP3SuccessExitCode`, but they are written with `Ini.WriteString` under a section and `kSuccessExitCodeWritten`. That is not one setting going both ways, so a shared entry would need a special case that hides the difference. Both load methods and both save methods keep their explicit exit code line directly after the shared part.

In `LoadEncoder` the exit code is followed by switches such as `ParEncodeChkBox` and `shortfilenamesChkBox`, and those stay where they are as well. Pulling them into the shared list would place them ahead of the exit code. On saving, that would probably change the order in which new keys appear in a fresh file. The switches have no skip rules either, so the gain would be small compared with an order that I want to leave alone.

Take an ini file where `kCD2WavUseTempFolder` is false and `kCD2WavDestinationDir` is `D:\Rips`. Today `LoadExtractor` clears `TempDirCB`, finds it unchecked and puts `D:\Rips` into `DDirectoryEB`. With the shared list the check box operator clears the box, the same test passes and the edit operator sets `D:\Rips`. If the user then ticks the box and applies, both versions write the flag as true and do not write the folder key, so `D:\Rips` stays stored.

For the encoder, take `kNoSrcFileParamNeeded` as true with `kSrcFileParam` stored as `-i`. Today `sNofnameChkBox` becomes checked, and neither `sfnameEB` nor `sfnameSpacechkbox` is assigned from the file. The shared list gives the same result, because both entries sit behind the same check. On saving with the box still ticked, neither source key is written, so `-i` survives. I keep this rule exactly as it is, including the fact that the edit then retains its earlier contents.

Check boxes run their click handler whenever their state changes, also from code, so the sequence of assignments matters while loading. Ticking a temporary-folder box probably fills its folder edit through that handler. Since the list assigns the controls in the present order, the handlers fire at the same points as before. The operators also catch nothing. The program has a test that expects `ApplyBtnClick` to throw `EIniFileException`, and such an exception still passes straight through.

The four methods are declared as private members of the dialog, so they stay, with the same signatures, and each hands over to the matching list. The controls are public members of `TSettingsDlg`, which lets the list functions live in the unnamed namespace without any new declaration in the class. The comment at the top of the file gains a sentence saying where the command line settings are paired, since that is where someone adding a key would look first.

A test should pin the round trip rather than the helper. It would fill every command line control on both pages with distinct values, apply, show the dialog again and compare each control. It should then repeat this with each of the four skipping boxes ticked over a file that already holds the skipped keys, checking that the stored values are untouched. Swapped pairs are the likeliest slip in a list like this, and distinct values expose them where equal ones would not.

@@ -6,6 +6,8 @@
  * warning and auto-insert handlers. Edits enable "&Apply", and ApplyBtnClick writes all three
  * groups through one TIniFileEdit. Each sample handler copies its controls into a
  * TExtractionSample or TEncodingSample and shows the resulting text through ShowSample.
+ * TransferExtractorCommand and TransferEncoderCommand pair the command-line keys with their
+ * controls, once for both loading and saving.
  */
 #include "player/setfrm.h"
 
@@ -109,6 +111,68 @@
         if (Depth > 0 && dynamic_cast<TGroupBox*>(Child))
             SetHelpContextWithin(*Child, HelpContext, Depth - 1);
     }
+}
+
+// Moves settings between the ini file and the controls that show them, in one direction per
+// object, so that a list of pairs serves loading and saving alike.
+struct TSettingsTransfer {
+    enum TDirection { Load, Save };
+
+    TCustomIniFile& Ini;
+    TDirection Direction;
+
+    template <class S>
+    void operator()(const S& Setting, TCheckBox& Box) const
+    {
+        if (Direction == Save)
+            WriteSetting(Ini, Setting, Box.Checked());
+        else
+            Box.SetChecked(ReadSetting(Ini, Setting));
+    }
+
+    template <class S>
+    void operator()(const S& Setting, TEdit& Edit) const
+    {
+        if (Direction == Save)
+            WriteSetting(Ini, Setting, Edit.Text());
+        else
+            Edit.SetText(ReadSetting(Ini, Setting));
+    }
+};
+
+// A box that decides whether other settings count comes before them: loading has then filled it
+// by the time it is tested. Settings that do not count are neither read nor written.
+void TransferExtractorCommand(TSettingsDlg& Dlg, const TSettingsTransfer& Transfer)
+{
+    Transfer(kCD2WavApp, *Dlg.CD2WavAppEB);
+    Transfer(kTrkParam, *Dlg.CDTrkEB);
+    Transfer(kTrkParamSpace, *Dlg.CDtrkSpaceDB);
+    Transfer(kFileNameParam, *Dlg.FnameEB);
+    Transfer(kFileNameParamSpace, *Dlg.FnameSpaceCB);
+    Transfer(kCD2WavUseTempFolder, *Dlg.TempDirCB);
+    if (!Dlg.TempDirCB->Checked())
+        Transfer(kCD2WavDestinationDir, *Dlg.DDirectoryEB);
+    Transfer(kCD2WavMiscParams, *Dlg.MiscEB);
+}
+
+// The same for the encoder, whose file parameters count only when it needs them.
+void TransferEncoderCommand(TSettingsDlg& Dlg, const TSettingsTransfer& Transfer)
+{
+    Transfer(kWav2MP3App, *Dlg.Wav2Mp3AppEB);
+    Transfer(kNoSrcFileParamNeeded, *Dlg.sNofnameChkBox);
+    if (!Dlg.sNofnameChkBox->Checked()) {
+        Transfer(kSrcFileParam, *Dlg.sfnameEB);
+        Transfer(kSrcFileParamSpace, *Dlg.sfnameSpacechkbox);
+    }
+    Transfer(kNoDestFileParamNeeded, *Dlg.dNofnameChkBox);
+    if (!Dlg.dNofnameChkBox->Checked()) {
+        Transfer(kDestFileParam, *Dlg.dfnameEB);
+        Transfer(kDestFileParamSpace, *Dlg.dfnameSpaceChkBox);
+    }
+    Transfer(kWav2MP3UseTempFolder, *Dlg.mp3TempdirChkBox);
+    if (!Dlg.mp3TempdirChkBox->Checked())
+        Transfer(kWav2MP3DestinationDir, *Dlg.mp3ddirEB);
+    Transfer(kWav2MP3MiscParams, *Dlg.mp3MiscEB);
 }
 
 } // namespace
@@ -383,38 +447,14 @@
 
 void TSettingsDlg::LoadExtractor(TCustomIniFile& Ini)
 {
-    CD2WavAppEB->SetText(ReadSetting(Ini, kCD2WavApp));
-    CDTrkEB->SetText(ReadSetting(Ini, kTrkParam));
-    CDtrkSpaceDB->SetChecked(ReadSetting(Ini, kTrkParamSpace));
-    FnameEB->SetText(ReadSetting(Ini, kFileNameParam));
-    FnameSpaceCB->SetChecked(ReadSetting(Ini, kFileNameParamSpace));
-    TempDirCB->SetChecked(ReadSetting(Ini, kCD2WavUseTempFolder));
-    // The saved folder is read only when the temporary-folder box is clear.
-    if (!TempDirCB->Checked())
-        DDirectoryEB->SetText(ReadSetting(Ini, kCD2WavDestinationDir));
-    MiscEB->SetText(ReadSetting(Ini, kCD2WavMiscParams));
+    TransferExtractorCommand(*this, TSettingsTransfer{Ini, TSettingsTransfer::Load});
     CD2WavExitEb->SetText(ReadSetting(Ini, kCD2WavSuccessExitCode));
 }
 
 void TSettingsDlg::LoadEncoder(TCustomIniFile& Ini)
 {
-    Wav2Mp3AppEB->SetText(ReadSetting(Ini, kWav2MP3App));
-    sNofnameChkBox->SetChecked(ReadSetting(Ini, kNoSrcFileParamNeeded));
-    // The source parameter and its space flag are read only when the encoder needs a source
-    // parameter; otherwise the controls keep their earlier contents.
-    if (!sNofnameChkBox->Checked()) {
-        sfnameEB->SetText(ReadSetting(Ini, kSrcFileParam));
-        sfnameSpacechkbox->SetChecked(ReadSetting(Ini, kSrcFileParamSpace));
-    }
-    dNofnameChkBox->SetChecked(ReadSetting(Ini, kNoDestFileParamNeeded));
-    if (!dNofnameChkBox->Checked()) {
-        dfnameEB->SetText(ReadSetting(Ini, kDestFileParam));
-        dfnameSpaceChkBox->SetChecked(ReadSetting(Ini, kDestFileParamSpace));
-    }
-    mp3TempdirChkBox->SetChecked(ReadSetting(Ini, kWav2MP3UseTempFolder));
-    if (!mp3TempdirChkBox->Checked())
-        mp3ddirEB->SetText(ReadSetting(Ini, kWav2MP3DestinationDir));
-    mp3MiscEB->SetText(ReadSetting(Ini, kWav2MP3MiscParams));
+    // Controls whose settings do not count keep their earlier contents.
+    TransferEncoderCommand(*this, TSettingsTransfer{Ini, TSettingsTransfer::Load});
     WAV2MP3ExitEB->SetText(ReadSetting(Ini, kWav2MP3SuccessExitCode));
     ParEncodeChkBox->SetChecked(ReadSetting(Ini, kParallelEncode));
     shortfilenamesChkBox->SetChecked(ReadSetting(Ini, kShortFileNames));
@@ -454,16 +494,7 @@
 
 void TSettingsDlg::SaveExtractor(TCustomIniFile& Ini)
 {
-    WriteSetting(Ini, kCD2WavApp, CD2WavAppEB->Text());
-    WriteSetting(Ini, kTrkParam, CDTrkEB->Text());
-    WriteSetting(Ini, kTrkParamSpace, CDtrkSpaceDB->Checked());
-    WriteSetting(Ini, kFileNameParam, FnameEB->Text());
-    WriteSetting(Ini, kFileNameParamSpace, FnameSpaceCB->Checked());
-    WriteSetting(Ini, kCD2WavUseTempFolder, TempDirCB->Checked());
-    // With the temporary folder ticked, the folder key is left as stored.
-    if (!TempDirCB->Checked())
-        WriteSetting(Ini, kCD2WavDestinationDir, DDirectoryEB->Text());
-    WriteSetting(Ini, kCD2WavMiscParams, MiscEB->Text());
+    TransferExtractorCommand(*this, TSettingsTransfer{Ini, TSettingsTransfer::Save});
     // The exit code is written directly as a string under the extractor's section with
     // kSuccessExitCodeWritten, not through WriteSetting.
     Ini.WriteString(kCD2WavSection, kSuccessExitCodeWritten, CD2WavExitEb->Text());
@@ -471,23 +502,7 @@
 
 void TSettingsDlg::SaveEncoder(TCustomIniFile& Ini)
 {
-    WriteSetting(Ini, kWav2MP3App, Wav2Mp3AppEB->Text());
-    WriteSetting(Ini, kNoSrcFileParamNeeded, sNofnameChkBox->Checked());
-    if (!sNofnameChkBox->Checked()) {
-        WriteSetting(Ini, kSrcFileParam, sfnameEB->Text());
-        WriteSetting(Ini, kSrcFileParamSpace, sfnameSpacechkbox->Checked());
-    }
-    WriteSetting(Ini, kNoDestFileParamNeeded, dNofnameChkBox->Checked());
-    // The destination keys are written only when a destination parameter is needed, matching what
-    // LoadEncoder reads.
-    if (!dNofnameChkBox->Checked()) {
-        WriteSetting(Ini, kDestFileParam, dfnameEB->Text());
-        WriteSetting(Ini, kDestFileParamSpace, dfnameSpaceChkBox->Checked());
-    }
-    WriteSetting(Ini, kWav2MP3UseTempFolder, mp3TempdirChkBox->Checked());
-    if (!mp3TempdirChkBox->Checked())
-        WriteSetting(Ini, kWav2MP3DestinationDir, mp3ddirEB->Text());
-    WriteSetting(Ini, kWav2MP3MiscParams, mp3MiscEB->Text());
+    TransferEncoderCommand(*this, TSettingsTransfer{Ini, TSettingsTransfer::Save});
     // The encoder's exit code is written under the encoder's own section with the same key as the
     // extractor's.
     Ini.WriteString(kWav2MP3Section, kSuccessExitCodeWritten, WAV2MP3ExitEB->Text());
